Attaching and detaching are allowed from any thread, yet the observable's list and the observer's list are changed one after the other. Another thread can step in between and leave a link on one side only. DetachFromAll can even drop the wrong observable when a detach runs beside it. A failed allocation during an attach also leaves half a link. Once such calls have returned, or an attach has thrown, both sides must agree about the link. Handlers must still be able to attach and detach during a notification, and NotifyObserversDestroy must still leave the observable's own list untouched.

A link here consists of two entries: the observer in the observable's FObservers, and the observable in the observer's FObservables. Each list has its own mutex, so each single change is safe. The pair is not, because AttachObserver calls AddUnique, which releases the list's mutex on return, and only then locks observer->FMutex for the push_back. DetachObserver has the same gap between Remove and the erase.

A small interleaving shows the effect. Thread A attaches observer O to observable S, and AddUnique makes S's list [O]. Before A reaches push_back, thread B detaches O from S: Remove succeeds, S's list is empty, and the search in O's list finds nothing to erase. Then A pushes S into O's list. Both calls return, S counts 0 observers, and O counts 1 observable. Nothing repairs this later on S's side, because the destructor of S only walks its own list, which is empty.

DetachFromAll has a second problem of the same origin. It reads FObservables.back(), releases the lock, asks the observable whether it still knows this observer, and if not, calls pop_back. That assumes the last entry is still the one it read. Suppose O lists [S1, S2] and DetachFromAll has just read S2. If another thread now completes a detach of O from S2, O's list is [S1], Contains answers false for S2, and pop_back drops S1. O then lists nothing, while S1 still holds O and would still notify it.

The remaining gap needs no second thread. If push_back throws because memory runs out, AddUnique has already stored the observer, and the exception leaves a link that only the observable knows. A later attempt to attach does not help, since AddUnique then answers false and the observer's side is skipped again.

The cause is the same in each case: making or breaking a link is one logical step, but no lock covers the whole of it. I therefore want one mutex held from the change of the first side to the change of the second. I call it LinkMutex and keep it in an unnamed namespace, shared by all observables and observers, because a link always spans two objects and belongs to neither of them alone.

A less global option would be to hold observer->FMutex across both changes. That works for attach and detach, where the caller vouches for the observer. It does not work for the destructor of TObservable, which gets a raw pointer from FObservers.Last() and would have to lock a mutex inside an observer that another thread may be destroying at that moment. With LinkMutex held for the whole loop, an observer found in the list cannot finish its own DetachFromAll before the loop is done with it.

The price is that unrelated objects now wait for each other when they attach, detach or are destroyed. I accept that, because the held sections are short: a search and an erase in small vectors, in most cases. Sending a notification does not take LinkMutex, so the frequent path costs the same as before. The destructors do pay for one extra lock even when nobody is attached, which is cheap as long as it is uncontended.

The lock order has to be strict. LinkMutex comes first, and the mutex of a single list or observer comes after it. The per-object mutexes stay, because ObservableCount and the queries on the observer list take only those. A reader that does so while a link is being made can still see one side briefly. What I guarantee is the state after the calls have returned, and that no attach, detach or destructor acts on a half-made link.

The mutex is not recursive, so a function that holds it must not call DetachObserver. For that reason the destructor of TObservable now does the removal itself: it takes the last observer, removes it from FObservers, and erases this observable from the observer's list. The erase by search would then stand in three places, so I move it into EraseObservable, which does nothing when the observable is not listed. The caller passes the vector, since a free function has no access to the private members.

NotifyObserversDestroy needs care because it starts with a real notification. Handlers run there, and a handler may well detach its own observer, which now takes LinkMutex. If I locked before NotifyObservers, that handler would block on its own thread. So the lock comes after the notification and covers the snapshot and the loop. The loop still leaves FObservers untouched, and that one-sided state is intended: the destructor later goes through the same observers and finds nothing to erase on their side. The comment there names DetachObserver as the destructor's route, so it has to change too.

DetachFromAll becomes simpler. Under LinkMutex it swaps FObservables into a local vector and then removes itself from each observable, from the last to the first, as it does today. No other thread can attach or detach this observer in between, and an observable's destructor waits for LinkMutex, so the pointers in the local vector stay good until the loop ends. The Contains check and the separate pop_back branch are no longer needed, because Remove simply answers false if the observable does not hold this observer.

With the new lines, the first example has only two outcomes. If A's attach gets LinkMutex first, both lists are filled and then B's detach empties both, so the counts are 0 and 0. If B comes first, its Remove finds nothing, and A then makes a complete link with counts 1 and 1. In the second example, the detach from S2 happens either wholly before the swap or wholly after DetachFromAll. In both orders O ends with an empty list, and neither S1 nor S2 holds O.

For the failed allocation I wrap the second half of the attach in a try block, remove the observer from FObservers again and rethrow. Reserving room beforehand would avoid the rollback, but reserving exactly one more slot on every attach can defeat the vector's geometric growth. The caller sees the same exception as now. LinkMutex is still held during the rollback, so no other attach or detach meets the temporary entry.

Tests should first pin the single-threaded results: counts after attach, double attach, detach, and destruction in either order. A second case should detach from within a handler during NotifyObserversDestroy and check that the call returns. A third should let two threads attach and detach the same pair many times, join them, and require that HasObserver is true exactly when ObservableCount is 1. Such a test cannot force a particular interleaving, so it is a stress check rather than a proof. One more should run DetachFromAll beside a detach from the last of two observables and expect all the counts to be 0.

@@ -1,41 +1,72 @@
 /*
  * Keeps a two-sided link: each observable lists its observers, and each observer lists, under its
  * own mutex, the observables it is attached to. Attach, detach and both destructors update the two
- * sides together. BeginUpdate and EndUpdate can be nested to hold notifications back.
+ * sides as one step, under a lock shared by all links, so none of them ever acts on a link that
+ * another thread has only half made or half broken. BeginUpdate and EndUpdate can be nested to
+ * hold notifications back.
  */
 #include "objects/Observer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace tw {
 
+namespace {
+
+// One lock for all links, held from the change of the first side to the change of the second. It
+// is taken before the mutex of any single list or observer, and never held across a notification,
+// since handlers attach and detach too.
+std::mutex LinkMutex;
+
+// Takes `observable` out of an observer's list, wherever it stands; does nothing when it is not
+// listed. The caller holds the mutex of that observer.
+void EraseObservable(std::vector<TObservable*>& list, const TObservable* observable) {
+    auto it = std::find(list.begin(), list.end(), observable);
+    if (it != list.end())
+        list.erase(it);
+}
+
+} // namespace
+
 TObservable::~TObservable() {
-    // Each DetachObserver removes the last observer from both lists, so the list shrinks every
-    // turn.
-    while (TObserver* observer = FObservers.Last())
-        DetachObserver(observer);
+    // Held for the whole loop: an observer found in the list cannot finish its own destructor
+    // before we are done with it. DetachObserver would take this same non-recursive mutex.
+    std::lock_guard link(LinkMutex);
+    // Each turn removes the last observer, so the list shrinks every turn.
+    while (TObserver* observer = FObservers.Last()) {
+        FObservers.Remove(observer);
+        std::lock_guard lock(observer->FMutex);
+        EraseObservable(observer->FObservables, this);
+    }
 }
 
 void TObservable::AttachObserver(TObserver* observer) {
     if (!observer)
         return;
+    std::lock_guard link(LinkMutex);
     // AddUnique answers false for an observer already attached, so the observer never lists this
     // observable twice.
-    if (FObservers.AddUnique(observer)) {
+    if (!FObservers.AddUnique(observer))
+        return;
+    try {
         std::lock_guard lock(observer->FMutex);
         observer->FObservables.push_back(this);
+    } catch (...) {
+        // The observer could not list us, so we must not list it either.
+        FObservers.Remove(observer);
+        throw;
     }
 }
 
 void TObservable::DetachObserver(TObserver* observer) {
     if (!observer)
         return;
+    std::lock_guard link(LinkMutex);
     if (FObservers.Remove(observer)) {
         std::lock_guard lock(observer->FMutex);
-        auto& list = observer->FObservables;
-        auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end())
-            list.erase(it);
+        EraseObservable(observer->FObservables, this);
     }
 }
 
@@ -62,14 +93,13 @@
 
 void TObservable::NotifyObserversDestroy() {
     NotifyObservers();
-    // Works on a snapshot and leaves FObservers untouched, so the destructor still calls
-    // DetachObserver, which then finds nothing on the observer's side.
+    // Locked only after the notification, whose handlers may attach and detach.
+    std::lock_guard link(LinkMutex);
+    // Works on a snapshot and leaves FObservers untouched, so the destructor still goes through
+    // these observers and then finds nothing on their side.
     for (TObserver* observer : FObservers.Snapshot()) {
         std::lock_guard lock(observer->FMutex);
-        auto& list = observer->FObservables;
-        auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end())
-            list.erase(it);
+        EraseObservable(observer->FObservables, this);
     }
 }
 
@@ -105,25 +135,16 @@
 }
 
 void TObserver::DetachFromAll() {
-    for (;;) {
-        TObservable* observable;
-        {
-            std::lock_guard lock(FMutex);
-            if (FObservables.empty())
-                return;
-            // The lock is released before DetachObserver, which takes this same non-recursive
-            // mutex.
-            observable = FObservables.back();
-        }
-        // An observable that was told of its destruction has left our list already; one that
-        // does not know us any more must still leave it.
-        if (observable->FObservers.Contains(this))
-            observable->DetachObserver(this);
-        else {
-            std::lock_guard lock(FMutex);
-            FObservables.pop_back();
-        }
+    std::lock_guard link(LinkMutex);
+    std::vector<TObservable*> observables;
+    {
+        std::lock_guard lock(FMutex);
+        observables.swap(FObservables);
     }
+    // An observable that was told of its destruction has left our list already. The destructor of
+    // any other one waits for LinkMutex, so the pointers taken here stay good to the end.
+    for (auto it = observables.rbegin(); it != observables.rend(); ++it)
+        (*it)->FObservers.Remove(this);
 }
 
 size_t TObserver::ObservableCount() const {
